KeepUnderName promises a complete copy on file systems that have no hard links, but there it always returns false: the finished copy is itself given its name by a hard link. A user whose data lies in such a folder can never keep a file under a second name. Make keeping work there. The copy should carry the file's modification date where the system allows it, and an interrupted copy should be recognised as a leftover and removed later. In such folders MoveAside must also never replace a file that takes the new name at the last moment.

KeepUnderName first tries link, and any failure other than EEXIST sends it to a fallback that its own comment describes as "No hard links here (some shared folders)". The fallback copies the file to `kept` plus ".partiel" and then calls link again, this time from the partial to `kept`. On a file system without hard links, that second link fails for the same reason as the first. The function then removes the copy and returns false. The fallback therefore cannot succeed in the very situation it is written for, and it spends a full copy before it gives up.

Take `file` = "/srv/d/base.db" and `kept` = "/srv/d/base.db.old" in a folder where link answers EPERM. Today the contents go to "/srv/d/base.db.old.partiel", the second link answers EPERM again, the partial is unlinked and the result is false. The fallback helps only where the first link fails for a reason specific to the source, for example when `kept` lies on another file system that does have hard links.

This matters because both the restore and the import call KeepUnderName and test its result. The restore then puts a fresh file over the live one with RenameOver, so it probably stops when the live file cannot be kept. The data stays safe, but the operation is out of reach for anyone whose folder has no hard links.

What the fallback lacks is a way to give a complete file a new name without a hard link and without replacing anything. RenameOver is unsuitable, because rename silently replaces an existing target, and the contract says that an existing `kept` is never replaced. MoveAside has the same need in its own fallback. It calls QFileInfo::exists on `aside` and then RenameOver. If another process creates `aside` between those two calls, its file is overwritten, although the header promises that MoveAside never replaces one.

I therefore want one helper, renameToNewName, in the anonymous namespace. Its first choice is renameat2 with RENAME_NOREPLACE, where the system checks the name and takes it in a single step. The GNU C library declares the function and the flag together in stdio.h, so testing whether RENAME_NOREPLACE is defined is enough to keep the file compiling where neither exists. An error such as EEXIST or ENOENT is a real answer, and the helper returns false with errno as the call set it.

Two errors mean something else: ENOSYS comes from a kernel without the call, and EINVAL from a file system that does not support the flag. For these the helper reserves the name by creating an empty file with O_CREAT and O_EXCL, which fails if anything holds the name, and then renames over that empty file. If the rename fails, the helper removes the reservation and restores the rename's errno, so that the unlink cannot hide the cause.

The reservation has a cost. A kill between the open and the rename leaves an empty file under the new name, while the source stays whole under its old one. The alternative is the present check followed by a plain rename, whose bad case is the loss of somebody else's file. An empty leftover is the lesser harm, and it can only arise where the one-step rename is unavailable, so I accept it and say so in the comment. The reservation also suits regular files only, since a folder cannot be renamed over a file, but both functions are documented for files.

KeepUnderName does not need to call the helper directly. Once its copy is complete and synced, what remains is exactly MoveAside's job: move a file to a name that must be free. Calling MoveAside(partial, kept) still uses a hard link where the target folder has them, so the case of a `kept` on another file system behaves as before, and it uses the no-replace rename elsewhere. A `kept` that appears during the copy is refused on both routes, after which the partial is unlinked and the result is false. There is one small difference: if the partial cannot be unlinked after a successful link, MoveAside reports false where the present code ignores that error.

With the same example and process id 4242, the first link still answers EPERM. The contents go to "/srv/d/base.db.old.partiel-4242", MoveAside's link answers EPERM too, and renameToNewName moves the partial to "/srv/d/base.db.old". KeepUnderName returns true and no partial remains. If "/srv/d/base.db.old" is created by someone else during the copy, the result is false and that file is untouched.

The partial's name has to change as well. A plain ".partiel" carries no process id, yet the comment at the top of the file says that partials do, and the cleanup accepts only names that end with the id of a process that no longer runs, or with that id and the six characters of a library's temporary name. A copy interrupted by a kill is thus left behind until the same `kept` is tried again, and it may be as large as a database. With partialOf, the copy gets the same form of name as the partials of WritePrivateFile, and the existing cleanup of a folder finds it. For that, partialOf has to be defined before KeepUnderName, so I move it up unchanged.

Before copying, the fallback also calls RemoveLeftPartials(kept), which frees the room taken by dead copies meant for this same name. I prefer it to RemoveLeftPartialsIn on the whole folder, because the file being kept could itself carry the name of a dead process's partial, and sweeping the folder just before reading it would be a poor moment. The unlink of this process's own partial name stays, since the id may have belonged to an earlier process and copyInto refuses an existing target.

There is one more difference between a link and a copy. A second name shows the file's own modification date, whereas copyInto sets only the mode, so a kept copy would appear to date from the moment it was made. For a file kept as the earlier state of something, that is misleading. I set the access and modification times with futimens after the contents are written and before fsync, so that the sync covers them. A refusal is ignored on purpose: a good copy with the wrong date is worth more than no copy.

Durability needs a little care in MoveAside. Its fallback currently relies on RenameOver, which syncs the folder of the new name only. When `file` and `aside` are in different folders, the removal of the old name is not synced. The new branch syncs the folder of `aside` and then the folder of `file`, in the same order as the hard-link branch. As in the rest of these functions, a failed folder sync does not change the result.

Tests should run the fallback on a file system whose link fails, or with link made to fail. They should check that KeepUnderName returns true, that contents and mode match, that the modification date matches where futimens works, and that no partial is left. With an occupied `kept` or `aside`, both functions should return false and leave the occupant's bytes alone. A file named like a kept copy's partial with a dead process id should disappear after RemoveLeftPartialsIn. On an ordinary file system the first link still succeeds, so that route needs only the checks it probably has already.

@@ -1,7 +1,9 @@
 /*
  * Writes, copies and renames files so that a target name shows either its earlier contents or
  * complete new ones. WritePrivateFile is the main path: it fills a partial beside the target,
- * syncs it, then renames it over the target. Partials carry the writer's process id, by which
+ * syncs it, then renames it over the target. A file kept or moved under a new name gets it by a
+ * hard link or, where there are none, by a rename that refuses a taken name; the copy that
+ * KeepUnderName then makes is a partial too. Partials carry the writer's process id, by which
  * later runs recognise and remove those of dead processes. Failures are turned into French
  * sentences that look at the disk's room and the folder before the system's own words.
  */
@@ -37,7 +39,38 @@
     return ok;
 }
 
-// A copy of `from` into `to` (which must not exist), with the mode of `from`.
+// The partial of `file` written by the process `pid`.
+QString partialOf(const QString& file, qint64 pid) { return file + QStringLiteral(".partiel-") + QString::number(pid); }
+
+// Renames the file `from` to the new name `to`, for file systems that have no hard links. False,
+// with errno set, when it cannot; a `to` that exists, even as a dangling link, is never replaced
+// and gives EEXIST.
+bool renameToNewName(const QString& from, const QString& to) {
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+#ifdef RENAME_NOREPLACE
+    // The system checks the name and takes it in one step, so nothing can appear in between.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
+    // ENOSYS comes from a kernel without this call, EINVAL from a file system that does not know
+    // the flag. Any other error is the answer.
+    if (errno != ENOSYS && errno != EINVAL) return false;
+#endif
+    // The name is reserved by an empty file, which O_EXCL creates only when the name is free, and
+    // the rename replaces that file. A kill between the two leaves the empty file there, with
+    // `from` still whole under its own name.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(source.constData(), target.constData()) == 0) return true;
+    // The reservation is taken back; the error to report is the rename's, not the unlink's.
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
+// A copy of `from` into `to` (which must not exist), with the mode of `from`, and with its dates
+// where the file system lets them be set.
 bool copyInto(const QString& from, const QString& to) {
     struct stat st {};
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -79,6 +112,11 @@
         }
         if (!ok) break;
     }
+    // A hard link would show the file's own date, so the copy takes it too. A refusal is ignored:
+    // a good copy with the date of today is better than none. The fsync that follows covers the
+    // dates as well.
+    const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+    if (ok) ::futimens(out, dates);
     ok = ok && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
     ::close(in);
     // close stands first so that it runs even after a failure; its own error also makes the copy
@@ -124,26 +162,34 @@
         return true;
     }
     if (errno == EEXIST) return false;
-    // No hard links here (some shared folders): a complete copy, then its name.
-    const QString partial = kept + QStringLiteral(".partiel");
+    // No hard links here (some shared folders), or `kept` is on another file system: a complete
+    // copy, then its name. Unlike a link, the copy is a file of its own, which later writes into
+    // `file` do not reach. Its partial carries the process id, so that a copy cut short by a kill
+    // is removed like any other partial; those meant for this same name go now, as each may take
+    // as much room as the file itself.
+    RemoveLeftPartials(kept);
+    const QString partial = partialOf(kept, QCoreApplication::applicationPid());
     ::unlink(native(partial).constData());
     if (!copyInto(file, partial)) return false;
-    if (::link(native(partial).constData(), native(kept).constData()) != 0) {
-        ::unlink(native(partial).constData());
-        return false;
-    }
+    // MoveAside links where it can, renames where it cannot, and syncs the folder. It refuses a
+    // `kept` that appeared during the copy.
+    if (MoveAside(partial, kept)) return true;
     ::unlink(native(partial).constData());
-    SyncFolderOf(kept);
-    return true;
+    return false;
 }
 
 bool MoveAside(const QString& file, const QString& aside) {
     // link then unlink: an `aside` that appeared meanwhile is never replaced.
     if (::link(native(file).constData(), native(aside).constData()) != 0) {
         if (errno == EEXIST) return false;
-        // No hard links: a plain rename, refused when the name is taken.
-        if (QFileInfo::exists(aside)) return false;
-        return RenameOver(file, aside);
+        // No hard links: a rename that itself refuses a taken name. Looking at the name first and
+        // renaming afterwards would replace a file that appeared between the two.
+        if (!renameToNewName(file, aside)) return false;
+        // The names may be in two folders: the new one is synced first, then the one that lost
+        // the file.
+        SyncFolderOf(aside);
+        SyncFolderOf(file);
+        return true;
     }
     // The new name is synced before the old one is removed, so a power cut between the two steps
     // leaves the file at least one name.
@@ -182,13 +228,6 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return (st.st_mode & 0777) == 0600 || ::chmod(path.constData(), 0600) == 0;
 }
-
-namespace {
-
-// The partial of `file` written by the process `pid`.
-QString partialOf(const QString& file, qint64 pid) { return file + QStringLiteral(".partiel-") + QString::number(pid); }
-
-} // namespace
 
 namespace {
 
